The priority slider in the sidebar's Details tab has tick marks but no numbers. Someone looking at an assignment has to count ticks to learn whether its priority is 2 or 3, and nothing at the slider says where the scale begins or ends. Please show the priority numbers under the slider, each below the handle position it belongs to, with the chosen one standing out. The display must stay right when the sidebar shows another assignment, when the slider is disabled and in right-to-left layouts. The Details form may become slightly taller for this. The slider itself and its caption keep working as they do now.

The priority control in buildDetails is a plain horizontal QSlider. It gets its range from PriorityMinimum and PriorityMaximum, which are 1 and 5, ticks below the groove, and a page step of 1. Nothing near it prints a number. The accessible name "Priority" serves assistive technology, which can ask the slider for its value, but a sighted user only has the handle and the ticks.

That matters because priority is a small whole number, and the user thinks of it as that number. With the value at 3 the handle stands in the middle, which is easy to guess. With the value at 2 or 4 the user has to count marks from one end, and must also know that counting starts at 1 and not at 0. The form holds all of this information already and simply does not show it.

The smallest answer would be one label beside the slider that repeats the value. I decide against it for two reasons. It takes width from the slider in a sidebar that is probably narrow, and it still says nothing about the other positions, so the user learns what 4 looks like only after moving there. A row of numbers below the ticks shows the whole scale and the current choice at once, and costs only one line of height.

A row of five QLabels in a horizontal layout looks tempting, but it would not line up. A slider's handle travels over the slider's width minus the handle's own length, so the end values stand half a handle length in from the edges. Equal layout cells put their centres elsewhere. With a width of 200 pixels and a handle of 20, value 1 centres near 10 and value 3 near 100, while five equal cells centre at 20 and 100. The middle would agree and the ends would not.

So I draw the numbers in a small widget, PriorityScale, and ask the slider's style where the handle would be at each value. subControlRect with SC_SliderHandle answers that from a QStyleOptionSlider, so the numbers follow whatever handle length the desktop theme uses. Each number is centred in the rectangle that the handle would cover. In the 200-pixel example the travel is 180 pixels, so value 2 starts at 45 and its number centres near 55.

QSlider::initStyleOption is protected, so PriorityScale cannot call it for a slider that it merely points to. I fill the option from the slider's public getters instead. The delicate part is the direction. QSlider expresses a right-to-left layout through upsideDown and then sets the option's direction to left-to-right. I do the same, so in a right-to-left layout the 5 stands at the left end, where the handle goes for 5.

The other question is when to repaint. Connecting to valueChanged is the obvious choice, but it has a trap. The sidebar code that loads a record into the form may well block the slider's signals, so that showing an assignment does not count as editing it. I would have to check that, and I prefer not to depend on it. With blocked signals a connected scale would keep the previous assignment's number in bold, which is worse than showing no number.

The slider schedules its own repaint when its position changes, whether or not its signals are blocked. PriorityScale therefore installs an event filter on the slider and looks at its Paint events. If the position or the enabled state differs from what the scale last drew, the scale calls update(). The filter passes its result on from QWidget::eventFilter, so the slider still receives every event.

The comparison in the filter is deliberate. Updating on every Paint event would usually be harmless, but if an ancestor ever carries a graphics effect, repainting the scale can repaint the slider too, and the two would then keep waking each other. Because paintEvent records m_drawnPosition and m_drawnEnabled, the next Paint event finds nothing new and the exchange stops. The first showing may cost one extra repaint, which does not matter.

I use sliderPosition() and not value() for the bold number. With tracking on, which is QSlider's default, the two are equal. If tracking were ever turned off, the handle would move during a drag while value() waited for the release, and the bold number ought to agree with the handle. The text colour comes from the slider's palette, from the disabled group when the slider is disabled, so the numbers grey out together with it.

Layout needs some care as well. The scale takes its coordinates straight from the slider's rectangle, so both must share a left edge and a width. A wrapper widget with a QVBoxLayout, zero margins and zero spacing guarantees that, and keeps the numbers close to the ticks. The scale's size hint has a width of 0, so it never asks for more room than the slider does. Its height is that of the bold font, because the bold number is the one most likely to be tall.

Putting the wrapper into the form has one side effect that I have to undo. Today addRow receives the text "Priority:" and the slider, and QFormLayout makes the slider the buddy of the label that it creates. Given the text and the wrapper, it would make the wrapper the buddy, and a screen reader would lose the link between caption and slider. I therefore create the caption as a QLabel with the same text, set the slider as its buddy, and pass the label and the wrapper to addRow.

I leave the numbers as a display and do not make them clickable. A click would have to change the slider in a way that the sidebar treats as a user's edit, and whether it listens for valueChanged or for some other signal still has to be checked. The slider already takes the mouse and the keyboard, so nothing is lost. The prioritySlider member, its object name, its range and its steps stay as they are, so code that reaches it through the form finds the same slider.

A test should build the form, give it a size, and grab the widget named priorityScale with the slider at 2 and then at 4, expecting two different images. The same comparison with the slider's signals blocked pins down the reason for the event filter. Another check should find the label reading "Priority:" and confirm that its buddy is prioritySlider. A right-to-left form is worth a look by eye, with value 5 bold at the left end directly below the handle.

@@ -4,7 +4,8 @@
  * calls applyLabels after the pages exist, which captions the course, textbook, type, grade and
  * completed fields from Labels and gives them accessible names. showReminder and reminder convert
  * between a lead time in minutes and the reminder pull-down, whose item data holds that lead.
- * showSnapshot hands image bytes to the snapshot button.
+ * showSnapshot hands image bytes to the snapshot button. PriorityScale, private to this file, draws
+ * the numbers under the priority slider.
  */
 #include "list/ui/SidebarForm.h"
 
@@ -19,12 +20,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -70,6 +75,81 @@
         return count(minutes / 60, "hour", "hours");
     return count(minutes, "minute", "minutes");
 }
+
+// The numbers under the priority slider, the chosen one in bold. Must be laid out directly below
+// the slider with the same left edge and width, because it draws at the slider's own coordinates.
+class PriorityScale : public QWidget
+{
+public:
+    explicit PriorityScale(QSlider *slider)
+        : m_slider(slider)
+    {
+        setObjectName(QStringLiteral("priorityScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_slider->installEventFilter(this);
+    }
+
+    // Asks for one line of height and leaves the width to the slider.
+    QSize sizeHint() const override { return QSize(0, QFontMetrics(numberFont(true)).height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The slider repaints when it moves even while its signals are blocked, so its paint events,
+    // unlike valueChanged, never miss a change. Comparing with what was drawn last keeps the two
+    // widgets from repainting each other endlessly.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::Paint
+            && (m_slider->sliderPosition() != m_drawnPosition || m_slider->isEnabled() != m_drawnEnabled))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_drawnPosition = m_slider->sliderPosition();
+        m_drawnEnabled = m_slider->isEnabled();
+        QPainter painter(this);
+        painter.setPen(m_slider->palette().color(m_drawnEnabled ? QPalette::Active : QPalette::Disabled,
+                                                 QPalette::WindowText));
+        for (int priority = m_slider->minimum(); priority <= m_slider->maximum(); ++priority) {
+            const QRect handle = handleAt(priority);
+            painter.setFont(numberFont(priority == m_drawnPosition));
+            painter.drawText(QRect(handle.left(), 0, handle.width(), height()),
+                             Qt::AlignCenter | Qt::TextDontClip, QString::number(priority));
+        }
+    }
+
+private:
+    QFont numberFont(bool chosen) const
+    {
+        QFont result = font();
+        if (chosen)
+            result.setBold(true);
+        return result;
+    }
+
+    // Where the style puts the slider's handle at a priority, in the slider's coordinates.
+    QRect handleAt(int priority) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.sliderPosition = priority;
+        option.sliderValue = priority;
+        // As QSlider does it: a right-to-left layout is told by upsideDown, not by the direction.
+        option.upsideDown = m_slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+        option.direction = Qt::LeftToRight;
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+    }
+
+    QSlider *m_slider;
+    int m_drawnPosition = 0;
+    bool m_drawnEnabled = true;
+};
 } // namespace
 
 SidebarForm::SidebarForm(QWidget *parent)
@@ -113,6 +193,13 @@
     prioritySlider->setRange(PriorityMinimum, PriorityMaximum);
     prioritySlider->setTickPosition(QSlider::TicksBelow);
     prioritySlider->setPageStep(1);
+    // No margins or spacing, so the numbers stand close under the ticks and line up with them.
+    auto *priorityRow = new QWidget;
+    auto *priorityLayout = new QVBoxLayout(priorityRow);
+    priorityLayout->setContentsMargins(0, 0, 0, 0);
+    priorityLayout->setSpacing(0);
+    priorityLayout->addWidget(prioritySlider);
+    priorityLayout->addWidget(new PriorityScale(prioritySlider));
     reminderField = new QComboBox;
     reminderField->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     reminderField->setMinimumContentsLength(8);
@@ -144,6 +231,9 @@
     typeCaption = new QLabel;
     gradeCaption = new QLabel;
     completedCaption = new QLabel;
+    // Made here because the form would make the whole row, not the slider, the caption's buddy.
+    auto *priorityCaption = new QLabel(tr("Priority:"));
+    priorityCaption->setBuddy(prioritySlider);
     auto *form = new QFormLayout(page);
     // Fields grow to the sidebar's width, and captions are right-aligned against them.
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -155,7 +245,7 @@
     form->addRow(typeCaption, typeField);
     form->addRow(completedCaption, completedCheckbox);
     form->addRow(gradeCaption, gradeField);
-    form->addRow(tr("Priority:"), prioritySlider);
+    form->addRow(priorityCaption, priorityRow);
     form->addRow(tr("Remind:"), reminderField);
     form->addRow(tr("File:"), filePicker);
     form->addRow(tr("Contacts:"), contactsField);
